`ciede2000` works through its whole formula in one long body. The curve with the seventh powers is written out twice, the test for a grey colour appears twice, and the hue arithmetic around the 0/360 seam sits between unrelated steps. `toLab` likewise hides its curve in a local lambda. This makes it hard to check one step against the formula. Please restructure both so that these steps can each be read on their own, with each rule stated in one place and its explanation beside it. Signatures and computed results must stay as they are.

`ciede2000` is correct as far as I can tell from its lines, but it is hard to verify. It mixes two kinds of work: the overall recipe of differences, means and weights, and small self-contained rules such as how to average two angles. A reader who wants to check one of those rules has to carry a dozen local variables along while doing it.

The clearest symptom is repetition. `cMean7` feeds a square root of `cMean7 / (cMean7 + 25^7)` when `g` is computed, and `cpMean7` feeds the same expression again when `rC` is computed. These are one curve applied to two different mean chromas, yet nothing in the code says so. If someone mistyped the exponent or the 25 in one of them, the other would still look right.

The test `c1p * c2p != 0.0f` is also written twice, once around the hue difference and once around the hue mean. Both branches must agree on what counts as grey, because a grey has no real hue and its stored 0 must not enter the arithmetic as though it were an angle. I want that decision made once and given a name, so I introduce `bothColoured` directly before its first use.

My plan is to move the pieces that have a rule of their own into the unnamed namespace, next to `radians` and `degrees`, which are already helpers of the same sort. They become `labCurve`, `chromaCurve`, `hueAngle`, `hueDifference`, `meanHue` and `rotationTerm`. They need no declaration elsewhere, and the signatures of `toLab` and `ciede2000` do not move.

I considered a small struct holding lightness, chroma and hue for each colour, with the helpers taking two of those. It would group the values neatly, but it would rename nearly every variable in `ciede2000`, and names such as `c1p`, `hMean` and `rT` are useful for comparing the code with the formula. Helpers on plain floats leave those names alone, so I prefer them. I also leave `t` where it is, because it is a single expression with no branch and no repetition.

The hue difference is the first rule worth following with numbers. Take `h1` = 350 and `h2` = 10, both with chroma. Today `dh` starts at -340, fails the first test, passes the second and becomes 20. `hueDifference` computes the same -340 and returns -340 + 360, which is 20. The present code runs both tests in sequence, whereas the helper returns from the first that matches. That is equivalent, because a value above 180 and at most 360 lands between -180 and 0 after 360 is subtracted, so the second test can never fire after the first.

The mean for the same pair goes through the other branch. The hues are 340 apart, so the plain average of 180 would be on the wrong side of the circle. Their sum is exactly 360, which is not below 360, so both versions take 0.5 * (360 - 360) and get 0. With 340 and 10 the sum is 350, so 360 is added and the result is 355. `meanHue` keeps the `<= 180.0f` and `< 360.0f` comparisons as they are, since those bounds decide which side a borderline pair falls on.

Greys need care because the two hue quantities treat them differently. If the first colour is grey and the second has hue 200, the difference must be 0 and the mean must be 200, which is the bare sum and not half of it. I therefore keep the grey case in `ciede2000` and let `hueDifference` and `meanHue` assume two real hues. The two fallbacks then stand out as `0.0f` and `h1 + h2`. The second works only because `hueAngle` returns 0 for a grey, so a comment in `hueAngle` has to keep saying that.

I keep the grey test as a product rather than turning it into two separate comparisons with zero. The two forms are not quite the same in floating point: two extremely small chromas can multiply to zero although neither is zero. Splitting the test would send such a pair down a different branch, and this work should not alter any branch.

`chromaCurve` is easy to check at its midpoint. At a chroma of 25 the numerator is half of the denominator, so the curve gives the square root of 0.5, about 0.707. The present `g` is then 0.5 * (1 - 0.707), about 0.146, which matches the comment saying about 0.15, and the present `rC` is about 1.414. With the helper, `g` and `rC` come from the same call at the same value, so both numbers stand. At zero chroma the curve is 0 and `g` is 0.5, again as now.

The rotation term goes into `rotationTerm` together with the comment about its peak at a mean hue of 275. At present `dTheta` and `rC` are computed before the weights, while `rT`, their only consumer, comes after `sH`. Bringing the three together shows that the term depends on just the mean chroma and the mean hue. The factor of 2 stays in `rC`, inside that function, because it belongs to the rotation and not to the curve that `g` shares.

`toLab` gets the same treatment on a smaller scale. Its lambda `f` carries the threshold and the straight segment, plus a comment longer than the code. As `labCurve` it sits beside the other curves, and `toLab` reduces to three white-relative coordinates, three curve values and the result. For black, `y` is 0, so the curve gives 16/116 and L is 116 * 16/116 - 16, which is 0 up to rounding, exactly as before. The curve of `y` is currently evaluated at each of its three uses, and naming it `fy` makes that one evaluation.

One detail could go wrong silently. The present `hue` lambda takes `b` before `a`, following `atan2`, while `labCurve` callers and readers of Lab think of a before b. I give `hueAngle` the order `a, b`, so the calls must pass `a1, lab1.z` and `a2, lab2.z`, and the body must still call `std::atan2(b, a)`. Swapping either one would mirror every hue, and the asymmetric cosines in `t` would then be wrong. Since the expressions otherwise keep their order of operations, I expect at most a last-digit difference, and only where a compiler is free to fuse operations.

No new access for tests is needed, as the helpers are implementation details that can be pinned through `ciede2000`. The existing tests compare it with expected values to within 1e-3 in both argument orders, which should catch a sign or order mistake. Useful cases to have among those pairs are hues on both sides of 0 with a sum below and above 360, one grey against a coloured partner, two greys, and a blue pair with a mean hue near 275 where the rotation is strongest. The opening comment should also say where the individual formulas live, so that a reader starting at the top finds them.

@@ -3,7 +3,8 @@
  * vision deficiencies. separation() runs the whole path: both colours are made linear, passed
  * through the deficiency's matrix, then compared by CIEDE2000 in Lab and by luminance contrast.
  * The order matters, because the matrices, the luminance and the Lab conversion all take linear
- * values. The functions share no state beyond constants.
+ * values. The functions share no state beyond constants. The curves and hue rules that toLab() and
+ * ciede2000() are built from are small functions of their own in the unnamed namespace.
  */
 #include "content/colour_vision.h"
 
@@ -29,6 +30,51 @@
 float linearChannel(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 float degrees(float radians) { return radians * 180.0f / kPi; }
+
+// The curve behind Lab, for a coordinate relative to the white point. The straight line replaces
+// the cube root near zero, where the root is too steep, and meets it at the threshold. Black gives
+// 16/116, so its L is 0.
+float labCurve(float t) { return t > 216.0f / 24389.0f ? std::cbrt(t) : (24389.0f / 27.0f * t + 16.0f) / 116.0f; }
+
+// Rises from 0 at zero chroma to nearly 1 for vivid colours; about 0.71 at a chroma of 25.
+float chromaCurve(float chroma) {
+    const float chroma7 = std::pow(chroma, 7.0f);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0f, 7.0f)));
+}
+
+// All hues here are in degrees, counted from 0 to 360.
+float hueAngle(float a, float b) {
+    // A grey has no hue; 0 stands in for it, which the sum for hMean relies on.
+    if (a == 0.0f && b == 0.0f) return 0.0f;
+    const float h = degrees(std::atan2(b, a));
+    return h < 0.0f ? h + 360.0f : h;
+}
+
+// Takes the short way round the circle: from 350 to 10 the plain difference is -340, which
+// becomes 20. Both colours must have a hue.
+float hueDifference(float h1, float h2) {
+    const float dh = h2 - h1;
+    if (dh > 180.0f) return dh - 360.0f;
+    if (dh < -180.0f) return dh + 360.0f;
+    return dh;
+}
+
+// Hues more than 180 apart are averaged across 0: 350 and 10 give 0, not 180, and 340 and 10 give
+// 355. Both colours must have a hue.
+float meanHue(float h1, float h2) {
+    const float sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180.0f) return 0.5f * sum;
+    return sum < 360.0f ? 0.5f * (sum + 360.0f) : 0.5f * (sum - 360.0f);
+}
+
+// The factor that couples the chroma and hue differences.
+float rotationTerm(float cpMean, float hMean) {
+    // Peaks at 30 for a mean hue of 275, in the blues, and fades quickly on both sides, so the
+    // rotation matters only there.
+    const float dTheta = 30.0f * std::exp(-std::pow((hMean - 275.0f) / 25.0f, 2.0f));
+    const float rC = 2.0f * chromaCurve(cpMean);
+    return -std::sin(radians(2.0f * dTheta)) * rC;
+}
 
 }  // namespace
 
@@ -77,64 +123,35 @@
     const float x = (0.4124564f * l.r + 0.3575761f * l.g + 0.1804375f * l.b) / 0.95047f;
     const float y = 0.2126729f * l.r + 0.7151522f * l.g + 0.0721750f * l.b;
     const float z = (0.0193339f * l.r + 0.1191920f * l.g + 0.9503041f * l.b) / 1.08883f;
-    const auto f = [](float t) {
-        // The straight line replaces the cube root near zero, where the root is too steep, and
-        // meets it at the threshold. Black gives 16/116, so its L is 0.
-        return t > 216.0f / 24389.0f ? std::cbrt(t) : (24389.0f / 27.0f * t + 16.0f) / 116.0f;
-    };
-    return {116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
+    const float fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
+    return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
 // Sharma, Wu and Dalal's formulation, with kL = kC = kH = 1.
 float ciede2000(Vec3 lab1, Vec3 lab2) {
     const float c1 = std::hypot(lab1.y, lab1.z), c2 = std::hypot(lab2.y, lab2.z);
-    const float cMean7 = std::pow(0.5f * (c1 + c2), 7.0f);
     // Stretches the a axis for dull colours: g is 0.5 at zero chroma, about 0.15 at a mean of 25
     // and close to 0 for vivid ones.
-    const float g = 0.5f * (1.0f - std::sqrt(cMean7 / (cMean7 + std::pow(25.0f, 7.0f))));
+    const float g = 0.5f * (1.0f - chromaCurve(0.5f * (c1 + c2)));
     const float a1 = (1.0f + g) * lab1.y, a2 = (1.0f + g) * lab2.y;
     const float c1p = std::hypot(a1, lab1.z), c2p = std::hypot(a2, lab2.z);
-    const auto hue = [](float b, float a) {
-        // A grey has no hue; 0 stands in for it, which the sum for hMean relies on.
-        if (a == 0.0f && b == 0.0f) return 0.0f;
-        const float h = degrees(std::atan2(b, a));
-        return h < 0.0f ? h + 360.0f : h;
-    };
-    const float h1 = hue(lab1.z, a1), h2 = hue(lab2.z, a2);
+    const float h1 = hueAngle(a1, lab1.z), h2 = hueAngle(a2, lab2.z);
     const float dL = lab2.x - lab1.x, dC = c2p - c1p;
-    float dh = 0.0f;
-    if (c1p * c2p != 0.0f) {
-        dh = h2 - h1;
-        // Takes the short way round the circle: from 350 to 10 the difference is -340, which
-        // becomes 20.
-        if (dh > 180.0f) dh -= 360.0f;
-        if (dh < -180.0f) dh += 360.0f;
-    }
+    // Against a grey there is no hue to compare, so only lightness and chroma count.
+    const bool bothColoured = c1p * c2p != 0.0f;
+    const float dh = bothColoured ? hueDifference(h1, h2) : 0.0f;
     const float dH = 2.0f * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2.0f));
     const float lMean = 0.5f * (lab1.x + lab2.x), cpMean = 0.5f * (c1p + c2p);
-    // If either colour is grey, this sum is simply the other one's hue and stays as it is.
-    float hMean = h1 + h2;
-    if (c1p * c2p != 0.0f) {
-        // Hues more than 180 apart are averaged across 0: 350 and 10 give 0, not 180, and 340 and
-        // 10 give 355.
-        if (std::abs(h1 - h2) <= 180.0f)
-            hMean = 0.5f * (h1 + h2);
-        else
-            hMean = h1 + h2 < 360.0f ? 0.5f * (h1 + h2 + 360.0f) : 0.5f * (h1 + h2 - 360.0f);
-    }
+    // If either colour is grey, the sum is simply the other one's hue and stays as it is.
+    const float hMean = bothColoured ? meanHue(h1, h2) : h1 + h2;
     const float t = 1.0f - 0.17f * std::cos(radians(hMean - 30.0f)) + 0.24f * std::cos(radians(2.0f * hMean)) +
                     0.32f * std::cos(radians(3.0f * hMean + 6.0f)) - 0.20f * std::cos(radians(4.0f * hMean - 63.0f));
-    // Peaks at 30 for a mean hue of 275, in the blues, and fades quickly on both sides, so the
-    // rotation term rT matters only there.
-    const float dTheta = 30.0f * std::exp(-std::pow((hMean - 275.0f) / 25.0f, 2.0f));
-    const float cpMean7 = std::pow(cpMean, 7.0f);
-    const float rC = 2.0f * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0f, 7.0f)));
     // Smallest, at 1, for a mean lightness of 50, so a lightness step counts most among mid tones.
     const float sL = 1.0f + 0.015f * (lMean - 50.0f) * (lMean - 50.0f) /
                                 std::sqrt(20.0f + (lMean - 50.0f) * (lMean - 50.0f));
     const float sC = 1.0f + 0.045f * cpMean;
     const float sH = 1.0f + 0.015f * cpMean * t;
-    const float rT = -std::sin(radians(2.0f * dTheta)) * rC;
+    const float rT = rotationTerm(cpMean, hMean);
     const float l = dL / sL, c = dC / sC, h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
